Arc-length lookups make poor use of the bucket index in two cases. When a segment's points are spaced so unevenly that many intervals share one bucket, a query gives up after a few steps and searches the interval starts of the whole segment. When a walk has to find its place again, for example after a falling fraction, it searches the whole table of chord ends and skips the index altogether. Both lookups should use what the index already knows, so that long uneven segments and back-and-forth walks stay cheap. Each answer must remain exactly what it is today.

The bucket index is meant to make a lookup cost about the same however long the segment is. It does that while the intervals are alike in length, because then a bucket holds about one interval. Two lookups fall outside that case today: a query that lands in a crowded bucket, and a walk that has to find its table entry from scratch.

In `IntervalHolding`, the query steps forwards at most `kMostSteps` times, which is 8, and then checks whether the interval it reached holds the target. If it does not, the query calls `IntervalHoldingBySearch(target)`. That call passes on only the target, so the search starts again over the interval starts of the segment. The start the steps reached and the bucket the target belongs to are both forgotten.

The index already holds the missing bound. The sweep in the constructor runs `b` from 0 up to and including `Intervals()`, so there is one entry more than there are buckets. The entry of bucket b + 1 is the first start above that bucket's lowest length, which is where bucket b ends. A target in bucket b therefore lies below that start, apart from rounding at the edge.

So after the steps run out I have a bracket: `StartOf(interval + 1)` is at or below the target, and the start at the next bucket's entry is above it. That entry can be `Intervals() + 1` when even the total lies at or below the lowest length computed for it, so I take the minimum with `intervals`. I also check `target < StartOf(end)` before trusting the bracket. When rounding has put the target outside it, the existing full search still decides.

Inside the bracket a plain binary search would be correct, but crowded buckets often hold many short intervals of similar length, and there a proportional guess lands close to the answer. On lengths that are not alike, guessing alone can creep forwards one index at a time. `LastAtOrBelow` therefore alternates a guess with a halving step. Every round at least halves the range, so the worst case is about two probes per halving.

The helper keeps the invariant that the length at `low` is at or below the target and the length at `high` is above it. The divisor of the guess is therefore positive and the share lies between 0 and 1. Clamping the probe to `low + 1` and `high - 1` makes each probe shrink the range, so the loop ends when the two are neighbours. Equal starts, from points that coincide, cause no trouble: the last start at or below the target is still a single index, the same one the full search gives.

Take a straight segment with 99 intervals of length 1 followed by one of length 901. The total is 1000, the scale is 0.1, and each bucket spans a length of 10. For a target of 19.5, bucket 1 has entry 11, since 11 is the first start above 10, so the stepping starts at interval 10. Eight steps reach interval 18, and the start of interval 19 is still at or below 19.5. At present `holds` is false and the search begins again over all 100 interval ends.

With the bracket, bucket 2 has entry 21, and the start at 21 is above 19.5, so only the range from 19 to 21 is left. The guess computes a share of 0.5 / 2, which truncates to no steps and is clamped to index 20. That start lies above the target, `high` becomes 20 and the answer is interval 19. It is the same interval as today, found with one probe instead of a search over the segment.

The gain is smaller when a single long interval stretches the total so far that one bucket takes in nearly every other interval. The bracket then spans most of the segment, and its upper end is the far end of the long interval, so the first guesses fall short. The halving steps pull that end in, and after that the guesses become useful. I accept this rather than build a second level of buckets, which would need new storage in the table for a rare shape.

The second lookup is `FirstEntryAbove`, which runs `std::upper_bound` over all of `Chords()`. Walks call it when they start and when a fraction falls, and they do so only on a bucketed table with a target below the total. Those are the conditions `IntervalHolding` needs, so the interval can come from the index here too. On a curved segment the whole table has `chords_` entries per interval, which makes a search across all of it the more wasteful of the two.

For a straight segment the interval is the whole answer: it is one chord, so the entry above the target is `interval + 1`. In the example above, a walk that falls back to 50.5 lands in bucket 5 with entry 51, needs no step, and gets 51. `std::upper_bound` returns 51 as well, because the entry at 51 is the first one above 50.5.

For a curved segment the kept ends narrow it further. `NaturalInCurvedInterval` already counts how many kept ends after the start lie at or below the target, and the walk needs the same count, so I move that loop into `MarksPassed` and use it in both places. The first entry above the target then lies within `stride` entries of the kept end below, and a short forward loop finds it. This relies on the kept ends equalling the matching entries of the whole table bit for bit, which is what the table promises.

I prefer this to keeping the walk's previous position for a backwards search. That would help a small step back, but a long jump would still cross the whole table, and the walk hands over only the target anyway. Going through `IntervalHolding` also brings its prefetching along. After a crowded bucket I ask for the lines around the interval found, since it can be far from the ones requested first.

A test should pin equality rather than speed. It should build straight and curved segments with clustered points, including coinciding ones, and compare each query with the search over `BuildCumulativeLengths`, bit for bit. It should include targets on interval starts, at bucket edges and just below the total. A walk should be fed rising, falling and jumping fractions and match the single queries, and the 19.5 and 50.5 targets above make good fixed cases, because their intervals can be checked by hand.

@@ -37,6 +37,34 @@
 }
 
 namespace {
+
+// The last index whose length is at or below `target`, given that the length
+// at `low` is and the one at `high` is not; lengths never fall from one index
+// to the next. Each round guesses the index from the share of the range's
+// length, which finds it in a few probes where the steps are alike, and then
+// halves what is left, so uneven steps cost two probes per halving at most.
+template <typename LengthAt>
+std::size_t LastAtOrBelow(std::size_t low, std::size_t high, Real target, const LengthAt& length_at) {
+  const auto probe = [&](std::size_t i) { (length_at(i) <= target ? low : high) = i; };
+  while (high - low > 1) {
+    // The length at `high` lies above the target, so the range is never
+    // without length and the share lies in 0..1.
+    const Real below = length_at(low);
+    const Real share = (target - below) / (length_at(high) - below);
+    const auto steps = static_cast<std::size_t>(share * static_cast<Real>(high - low));
+    probe(std::clamp(low + steps, low + 1, high - 1));
+    if (high - low > 1) probe(low + (high - low) / 2);
+  }
+  return low;
+}
+
+// How many of a curved interval's kept ends after its start lie at or below `target`.
+template <std::size_t N>
+std::size_t MarksPassed(const Real (&ends)[N], Real target) {
+  std::size_t passed = 0;
+  for (std::size_t m = 1; m < N; ++m) passed += ends[m] <= target;
+  return passed;
+}
 
 // Asks for every cache line of `bytes` bytes from `start`.
 void PrefetchSpan(const void* start, std::size_t bytes) {
@@ -90,7 +118,9 @@
   const Real scale = static_cast<Real>(intervals) / total;
   if (curved_.empty()) bucket_first_.resize(Intervals() + 1);
   // The buckets' lowest lengths rise, so one sweep over the starts finds each
-  // bucket's first start above its lowest length.
+  // bucket's first start above its lowest length. The entry after the last
+  // bucket closes that one, as every other bucket is closed by the next: the
+  // search of a crowded bucket ends there.
   std::size_t above = 0;
   for (std::size_t b = 0; b <= Intervals(); ++b) {
     const Real lowest = static_cast<Real>(b) / scale;
@@ -169,8 +199,8 @@
 }
 
 std::size_t ArcLengthTable::IntervalHolding(Real target) const {
-  // Steps a bucket of evenly long intervals never needs; more send the target
-  // to the binary search.
+  // Steps a bucket of evenly long intervals never needs; where they do not
+  // reach the target, the rest of its crowded bucket is searched.
   constexpr int kMostSteps = 8;
   const std::size_t intervals = Intervals();
   const Real scaled = target * bucket_scale_;
@@ -182,10 +212,22 @@
   if (interval + 1 < b || interval > b + 1) PrefetchAround(interval);
   // The total lies above the target, so the step ends before the last interval start at the latest.
   for (int step = 0; step < kMostSteps && StartOf(interval + 1) <= target; ++step) ++interval;
-  // Rounding may put a target next to its bucket's edges: the guess is taken
-  // only where it provably holds the target.
-  const bool holds = StartOf(interval) <= target && target < StartOf(interval + 1);
-  return holds ? interval : IntervalHoldingBySearch(target);
+  // Rounding may put a target next to its bucket's edges: the guess and the
+  // bucket's end are taken only where they provably enclose the target.
+  if (StartOf(interval) <= target) {
+    if (target < StartOf(interval + 1)) return interval;
+    // The steps ran out at a start still at or below the target. The next
+    // bucket's entry, the total at the latest, is where this bucket ends.
+    const std::size_t end = std::min(BucketFirst(b + 1), intervals);
+    if (target < StartOf(end)) {
+      const std::size_t found =
+          LastAtOrBelow(interval + 1, end, target, [this](std::size_t i) { return StartOf(i); });
+      // In a crowded bucket the interval may lie far from the lines asked for above.
+      PrefetchAround(found);
+      return found;
+    }
+  }
+  return IntervalHoldingBySearch(target);
 }
 
 std::size_t ArcLengthTable::IntervalHoldingBySearch(Real target) const {
@@ -218,8 +260,7 @@
   // The interval's first kept end is its start, at or below the target; the
   // next interval's start lies above it.
   const CurvedInterval& kept = curved_[interval];
-  std::size_t below_mark = 0;
-  for (std::size_t m = 1; m < kMarksPerCurvedInterval; ++m) below_mark += kept.ends[m] <= target;
+  const std::size_t below_mark = MarksPassed(kept.ends, target);
   // The chord the kept end below closes, counted over the whole segment.
   const std::size_t measured = interval * chords + below_mark * stride;
   Real below = kept.ends[below_mark];
@@ -246,8 +287,20 @@
 }
 
 std::size_t ArcLengthTable::FirstEntryAbove(Real target) const {
+  // Walks ask only on a bucketed table and for a target below its total, so
+  // the bucket index finds the interval, and only its chords are left.
+  const std::size_t interval = IntervalHolding(target);
+  // A straight interval is one chord: its end is the entry.
+  if (curved_.empty()) return interval + 1;
   const std::vector<Real>& cumulative = Chords();
-  return static_cast<std::size_t>(std::upper_bound(cumulative.begin(), cumulative.end(), target) - cumulative.begin());
+  const auto chords = static_cast<std::size_t>(chords_);
+  const std::size_t stride = chords / kMarksPerCurvedInterval;
+  // The kept ends are entries of the whole table bit for bit. The one below
+  // the target starts the run to step through; the next one, `stride` entries
+  // on, lies above the target and ends it at the latest.
+  std::size_t above = interval * chords + MarksPassed(curved_[interval].ends, target) * stride + 1;
+  while (cumulative[above] <= target) ++above;
+  return above;
 }
 
 }  // namespace hostimpl
